The damage text of a journal scan tells only part of what is wrong. If good records stand between several damaged stretches, it gives the first offset as if there were no other. If an older file is damaged and also ends inside a record, the torn end is not mentioned. The text should cover both, so that people can judge how much of a recording is affected. A single fault should read as it does now.

`scanEntries` stores the offset of the first invalid record in `firstBad` and never resets it. From then on every good record satisfies `firstBad >= 0` and builds the same damage text again, with the same two numbers. A second damaged stretch therefore leaves no trace in the result. In `scanJournalFile`, the check for a torn end requires `scan.damage.isEmpty()`, so an older file that is already known to be damaged never gets its torn end reported.

Take an older file of 9000 bytes with invalid bytes from 500 to 700 and from 3000 to 3200, whose last good record ends at 8900. Today the text is "it is damaged at 500 of 9000 bytes", exactly what a file with one bad record at 500 gets. With the change it reads "it is damaged at 500 of 9000 bytes, the first of 2 places, and it ends in the middle of a record at 8900 of 9000 bytes". A file with just the first stretch, or just the torn end, keeps its present wording.

I count a place when a good record follows one or more invalid ones, using a flag that this good record clears. Counting invalid records instead would be misleading, because several of them in a row can belong to one damaged stretch. The rule that invalid bytes at the very end are a torn tail survives, since no good record comes after them to complete a place. The text is now built once per place instead of once per good record behind the damage. It is still set before `take` is called, so a caller that stops the scan gets the damage found up to that point. Listing every offset would be more precise, but a badly damaged file could then produce a very long text for what is meant to be a short reason.

The condition for the torn end needs care. `scan.damage.isEmpty()` also kept that message away from files whose header could not be decoded, where the damage already holds the header's reason. If I simply dropped it, such a file would also be said to end inside a record at 0 bytes. `goodEnd` is 0 without a header and at least `headerSize` once `scanEntries` has started, so `scan.goodEnd > 0` separates the two cases. The newest file stays exempt through `!newest`, and a scan that `take` ended early stays exempt through `toEnd`.

A test should pin down two separated bad stretches, two adjacent invalid records that count as one place, and an older file with both a bad stretch and a torn end. It should also check that the same torn file scanned as the newest mentions only the bad stretch, and that an older file with a broken header gets only the header's reason. The two new phrases probably need translations; until then they appear as written.

@@ -37,6 +37,8 @@
 bool scanEntries(const char *bytes, const journalfile::Header &header, const TakeJournalEntry &take, JournalScan &scan)
 {
     qint64 firstBad = -1;
+    qint64 places = 0;      // damaged stretches with a good record behind them
+    bool behindBad = false; // the record before this one was invalid
     qint64 offset = journalfile::headerSize;
     scan.goodEnd = offset;
     while (true) {
@@ -46,12 +48,24 @@
         if (found == Found::End)
             return true;
         if (found == Found::Invalid) {
-            // Only the first bad offset is kept. It becomes damage only when a good record
-            // follows, so invalid bytes at the very end count as a torn tail.
+            // Only the first bad offset is kept; further stretches are counted. Invalid records
+            // become damage only when a good one follows, so invalid bytes at the very end count
+            // as a torn tail.
             firstBad = firstBad < 0 ? offset : firstBad;
+            behindBad = true;
         } else {
-            if (firstBad >= 0)
-                scan.damage = CoreText::tr("it is damaged at %1 of %2 bytes").arg(firstBad).arg(scan.size);
+            if (behindBad) {
+                behindBad = false;
+                ++places;
+                if (places == 1) {
+                    scan.damage = CoreText::tr("it is damaged at %1 of %2 bytes").arg(firstBad).arg(scan.size);
+                } else {
+                    scan.damage = CoreText::tr("it is damaged at %1 of %2 bytes, the first of %3 places")
+                                      .arg(firstBad)
+                                      .arg(scan.size)
+                                      .arg(places);
+                }
+            }
             ++scan.records;
             scan.goodEnd = next;
             if (take && !take(entry))
@@ -104,10 +118,12 @@
     else if (newest && scan.size <= journalfile::headerSize)
         scan.damage.clear(); // never got its header synced: it holds nothing that anybody was promised
     // Only the newest file may end inside a record; in an older one the same tail counts as
-    // damage.
-    if (toEnd && !newest && scan.damage.isEmpty() && scan.goodEnd < scan.size) {
-        scan.damage =
+    // damage, next to any found before it. Without a header goodEnd is 0, and the header's own
+    // reason says enough.
+    if (toEnd && !newest && scan.goodEnd > 0 && scan.goodEnd < scan.size) {
+        const QString tornEnd =
             CoreText::tr("it ends in the middle of a record at %1 of %2 bytes").arg(scan.goodEnd).arg(scan.size);
+        scan.damage = scan.damage.isEmpty() ? tornEnd : CoreText::tr("%1, and %2").arg(scan.damage, tornEnd);
     }
     return scan;
 }
